Texts too long for their field in the error record are cut at a fixed byte count, which can leave part of a UTF-8 character at the end. A UTF-8 text that has to be shortened should end on a whole character, so that the stored line stays valid and readable.

Both places that shorten a text count only bytes. `set_text` copies `strnlen(text, N - 1)` bytes, and `eset_action` copies the smaller of `n` and `kLineWidth`. When a multi-byte UTF-8 character straddles that limit, its first bytes are stored and the rest are dropped, so the field ends in an invalid sequence. The action texts come from a message table loaded from a file and take arguments such as the device name, so non-ASCII bytes can probably reach these setters.

The limit itself is right, because it protects the terminator; only the position of the cut is wrong. I want one length calculation for both places, since `eset_action` has its own `memcpy` and a correction in `set_text` alone would miss it. Switching `eset_action` to `set_text` would also share the logic, but it would start clearing the line first. The comment there describes the uncleared copy as deliberate, so I leave that behaviour alone.

The calculation looks at the byte just after the limit. If that is a UTF-8 continuation byte, the cut is inside a character, and I step back at most three bytes to find the lead byte. Take a `char[5]` field, which holds four bytes of text. For "abcé", whose last character is the bytes C3 A9, the present code stores "abc" plus a lone C3, while the new code stores "abc". For "ab€", with E2 82 AC at the end, the present code stores "ab" plus E2 82, and the new code stores "ab".

ASCII texts keep their present length, and so does a text that fills the field exactly, because the next byte is then the terminator. If no lead byte turns up within three steps, the text is not valid UTF-8 and the plain byte limit applies as before. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long ASCII text, through both `eset_action` and a setter that uses `set_text`.

@@ -23,11 +23,22 @@
   return TEST_INF.err;
 }
 
-// Clears the whole field, then copies at most width characters.
+// The number of bytes of text to store in width bytes. A cut that would fall
+// inside a UTF-8 character moves back to the start of that character; text
+// that is not UTF-8 is cut at width.
+size_t fit_length(const char* text, size_t width) {
+  const size_t len = strnlen(text, width);
+  if (len < width) return len;
+  size_t start = width;
+  while (start > 0 && width - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return (text[start] & 0xC0) == 0xC0 ? start : width;
+}
+
+// Clears the whole field, then copies as much of the text as fits.
 template <size_t N>
 void set_text(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
-  if (text != nullptr) std::memcpy(field, text, strnlen(text, N - 1));
+  if (text != nullptr) std::memcpy(field, text, fit_length(text, N - 1));
 }
 
 }  // namespace
@@ -104,6 +115,5 @@
   rec().eset_flags |= kEsetAction;
   // Copied over the line without clearing it first (callers clear the whole
   // record before each error); the last byte of the line stays the terminator.
-  size_t n = std::strlen(text);
-  std::memcpy(rec().action_text[idx], text, n < kLineWidth ? n : kLineWidth);
+  std::memcpy(rec().action_text[idx], text, fit_length(text, kLineWidth));
 }
